The torn-update test covers two stores landing in the middle of a stretch: a longer room, and a closed input bandwidth. A store can land only before the feed or the dampers. Reverb time, damping and the dry, wet, early and tail levels are read by a stretch too, yet no case stores any of them midway. Cover these six settings as well, with dry and wet landing late enough that a tear between the left and right outputs would show. A case whose store leaves its setting unchanged should fail, because today it would pass without testing anything.

The rule this test guards is that a stretch works from one reading of each tuned field, whatever is stored meanwhile. `kStores` holds two rows: `ShortTapLengthened`, which calls `SetRoomSize(0.2)`, and `InputBandwidthClosed`, which calls `SetInputBandwidth(0.0)`. The engine's `Snapshot` carries more than these rows move: four level gains and the feedback dampers' coefficients. If a stage took one of those from the live engine instead of from the reading, neither row would notice.

The table cannot express the missing cases well, because the landing point is the boolean `beforeDampers`. It selects `DamperHook::before` when true and `FeedHook::before` when false. That suits the two present rows, but the dry and wet gains are used at the very end of a stretch, in the output chains. A third landing point does not fit in a boolean, and an enum would need a switch to turn it back into a hook.

I therefore let each row hold the address of the hook slot its action goes into. Each `before` is a static member, so its address is a constant that a table row can hold directly. Installing the action becomes one assignment through `torn.landing`, with no condition to extend when another stage is hooked later. The two present rows keep their landing points: the room still lands before the dampers, and the bandwidth still lands before the feed.

Where each new store lands needs some care, because of how arguments are passed. The hook's action runs inside the replaced stage, after the caller has evaluated the arguments. `feed`, `mixLate` and `chain` take their gains by value, so a store landing before `mixLate` could never affect the tail gain that same call received, even if the engine read it live. A case placed there would look sensible and catch nothing. The tail and early stores therefore land before the dampers, ahead of the mix that uses them.

The same effect is useful for dry and wet. `chain` runs once for each output channel, and the hook clears its action after the first call. A store landing there comes after the first channel's gains have been passed and before the second channel's call. An engine that took the gain again for the second channel would give the two outputs different gains, and the frame-by-frame comparison against `plain` would show it. Reverb time and damping land before the dampers, because that stage takes the whole `Snapshot` by reference and reads the line gains and the damping coefficients from it.

There is a second weakness in the check that the store landed. It only asks whether the hook slots are empty again. A row that stored the value already in force would clear its slot, leave both engines identical and pass. For example, with the dry level already at 1.0, a row calling `SetDryLevel(1.0)` passes every assertion in the present loop although it tests nothing. That matters more as the table grows, because whether a row means anything depends on the settings made before it.

Each row therefore also names the field of the reading that it moves. The test takes that field from `Inspect().tuned` before the torn stretch and again after it, and requires the two values to differ. In the `SetDryLevel(1.0)` example both values are a gain of 1, so the case now fails with a message saying that the store moves nothing. For `InputBandwidthClosed` the input damper's coefficient goes from 0 to 1, and for `ShortTapLengthened` the third tap goes from 25 to 246, so both present rows satisfy the new check. After the same store is made on `plain`, its field must equal the hooked engine's, which confirms that the two engines continue from the same tuning.

`Inspect()` is the right source for this, since its `tuned` member is documented as what the next stretch reads. Comparing whole snapshots would be broader, but `Snapshot` has no equality operator and the engine's own comparison is private. One field per row is enough, and it also records which value the case is about. The tap length is an integer, so its row converts it to `float` explicitly; a lambda returning an integer would not convert to the common function pointer type.

The starting values have to be known, or the new rows would depend on whatever the constructor chose. The setup already sets the room and the input bandwidth on both engines, so I also set the damping to 0.5 and all four levels to 1.0 there. The present cases then run at those settings too, but both engines still receive the same calls, so the comparison is as strict as before. Reverb time needs no setup, because the engine is built at 60 seconds and the new row stores the shortest time, 0.1 seconds.

For the levels I store 0.5 rather than 0. A level runs over 90 dB, so 0.5 is -45 dB, a gain of about 0.0056 against 1 before. A right input sample of 0.4 contributes 0.4 to the dry output under the old gain and about 0.0022 under the new one, so a torn dry gain changes the very first stretch. Storing 0 would also be a large change, but it would turn the wet signal off. The silence that follows would then compare nothing but zeros, and would say nothing about the state the torn stretch left behind.

I leave small rooms out of the new cases. With that switch on, a room change also refits the diffusers' delays, which moves the memories themselves and not only fields of the reading. Whether that is meant to be safe in the middle of a stretch is a separate question, since the engine is documented as being tuned between calls.

What the test should pin down is unchanged in kind. The hooked engine gives `plain`'s output bit for bit during the torn stretch, and it keeps doing so through the following silence with the new setting in force. The landing assertion stays and takes in the chain's slot, so an engine that never reached that stage would fail there instead of passing by accident. The remaining assumption is that both chains go through the stage table, which probably follows from the table's role but is also what that assertion verifies for the first call.

@@ -17,6 +17,7 @@
 namespace {
 
 using corvalen::Corvalen;
+using corvalen::Snapshot;
 using corvalen::Stages;
 
 // Runs a stage, with an action first: whatever the stage's signature is.
@@ -39,6 +40,7 @@
 
 using FeedHook = Hook<decltype(Stages::feed)>;
 using DamperHook = Hook<decltype(Stages::dampers)>;
+using ChainHook = Hook<decltype(Stages::chain)>;
 
 Corvalen* gTarget = nullptr;
 
@@ -52,11 +54,15 @@
     return v;
 }
 
-// A store the tuning makes, and the stage of the stretch it lands before.
+// A store the tuning makes, the stage of the stretch it lands before, and
+// the field of the stretch's reading it moves. What a stage is handed by
+// value was read before the store lands, so a store of such a field lands
+// before an earlier stage, or before the first of two calls.
 struct TornStore {
     const char* name;
     void (*store)(Corvalen& engine);
-    bool beforeDampers; // else before the feed stage, the stretch's first
+    void (**landing)(); // the action of that stage's hook
+    float (*field)(const Snapshot& tuned);
 };
 
 void PrintTo(const TornStore& t, std::ostream* out) { *out << t.name; }
@@ -66,11 +72,34 @@
     // after the tap line is written; a room of 12 m stored meanwhile makes
     // it 246, and a stretch that took the lengths twice read it in neither
     // pass and mixed a row of stale stack.
-    {"ShortTapLengthened", [](Corvalen& e) { e.SetRoomSize(0.2); }, true},
+    {"ShortTapLengthened", [](Corvalen& e) { e.SetRoomSize(0.2); }, &DamperHook::before,
+     [](const Snapshot& t) { return static_cast<float>(t.tapLengths[2]); }},
     // Input bandwidth from 1 to 0: the share of the feed was taken as 1, and
     // a coefficient of 1 read afterwards made the damper an integrator whose
     // sum then stayed for good.
-    {"InputBandwidthClosed", [](Corvalen& e) { e.SetInputBandwidth(0.0); }, false},
+    {"InputBandwidthClosed", [](Corvalen& e) { e.SetInputBandwidth(0.0); }, &FeedHook::before,
+     [](const Snapshot& t) { return t.inputCoefficient; }},
+    // Reverb time from the 60 s the engine is built with to 0.1 s: the
+    // dampers' stage weighs the lines by the gains of the reading.
+    {"DecayShortened", [](Corvalen& e) { e.SetReverbTime(0.0); }, &DamperHook::before,
+     [](const Snapshot& t) { return t.lineGains[0]; }},
+    // Damping from a half to none, in the coefficients of the same stage.
+    {"DampingOpened", [](Corvalen& e) { e.SetDamping(0.0); }, &DamperHook::before,
+     [](const Snapshot& t) { return t.damping[0]; }},
+    // The levels from full to -45 dB, which leaves the wet signal to compare
+    // in the silence after. Tail and early are used by the mix of the lines,
+    // some stages after the dampers.
+    {"TailLevelLowered", [](Corvalen& e) { e.SetTailLevel(0.5); }, &DamperHook::before,
+     [](const Snapshot& t) { return t.tailGain; }},
+    {"EarlyLevelLowered", [](Corvalen& e) { e.SetEarlyLevel(0.5); }, &DamperHook::before,
+     [](const Snapshot& t) { return t.earlyGain; }},
+    // Dry and wet are handed to a chain per channel: stored as the first one
+    // starts, a gain taken again for the second would set the two outputs
+    // apart.
+    {"DryLevelLowered", [](Corvalen& e) { e.SetDryLevel(0.5); }, &ChainHook::before,
+     [](const Snapshot& t) { return t.dryGain; }},
+    {"WetLevelLowered", [](Corvalen& e) { e.SetWetLevel(0.5); }, &ChainHook::before,
+     [](const Snapshot& t) { return t.wetGain; }},
 };
 
 class TornUpdates : public ::testing::TestWithParam<TornStore> {};
@@ -86,6 +115,13 @@
     for (Corvalen* e : {&hooked, &plain}) {
         e->SetRoomSize(0.0);
         e->SetInputBandwidth(1.0);
+        // Where the other stores start from: some damping, and every level
+        // full, so that a change of any is plain within one stretch.
+        e->SetDamping(0.5);
+        e->SetDryLevel(1.0);
+        e->SetWetLevel(1.0);
+        e->SetEarlyLevel(1.0);
+        e->SetTailLevel(1.0);
         const std::vector<float> l = Noise(4000, 1), r = Noise(4000, 2);
         std::vector<float> outL(4000), outR(4000);
         e->PerformDSPLoop(l.data(), r.data(), outL.data(), outR.data(), 4000);
@@ -95,12 +131,14 @@
     Stages stages = *hooked.BlockStages();
     FeedHook::real = stages.feed;
     DamperHook::real = stages.dampers;
+    ChainHook::real = stages.chain;
     stages.feed = &FeedHook::Call;
     stages.dampers = &DamperHook::Call;
+    stages.chain = &ChainHook::Call;
     hooked.UseStages(&stages);
     gTarget = &hooked;
-    void (*const land)() = [] { GetParam().store(*gTarget); };
-    (torn.beforeDampers ? DamperHook::before : FeedHook::before) = land;
+    *torn.landing = [] { GetParam().store(*gTarget); };
+    const float before = torn.field(hooked.Inspect().tuned);
 
     // The torn stretch, then a second of silence: both as on an engine that
     // got the store right after the stretch.
@@ -111,8 +149,11 @@
         hooked.PerformDSPLoop(l.data(), r.data(), hookedL.data(), hookedR.data(), kFrames);
         plain.PerformDSPLoop(l.data(), r.data(), plainL.data(), plainR.data(), kFrames);
         if (stretch == 0) {
-            ASSERT_TRUE(!FeedHook::before && !DamperHook::before) << "the store never landed";
+            ASSERT_TRUE(!FeedHook::before && !DamperHook::before && !ChainHook::before) << "the store never landed";
+            const float after = torn.field(hooked.Inspect().tuned);
+            ASSERT_NE(after, before) << "the store moves nothing the stretch reads";
             torn.store(plain);
+            ASSERT_EQ(torn.field(plain.Inspect().tuned), after);
             std::fill(l.begin(), l.end(), 0.0f);
             std::fill(r.begin(), r.end(), 0.0f);
         }
